Several checks in the reading tests can pass when nothing was done. Output files are compared without checking that they hold anything, and the thread test is satisfied if every chart is refused. A template without its schema line is checked only by its instruction count, not by the chart it produces. Please make these tests prove real results: the same chart with and without the schema line, non-empty tool output, stale batch output replaced, and sample charts restyled for real. Failures should be covered too: a non-XML template refused by the library, and an unreadable chart among those the threads restyle.

The weakness these tests share is that they compare two results without asking whether either one is a real result. `restyled` returns the fixed text "not applied" when `applyTemplate` answers false, and the comment above it explains why: a failure should still compare as a value across threads. That is reasonable, but it also means that two failures are equal, and nothing in the thread test tells an equal success from an equal failure.

Take the thread test with a library that refuses every chart. Each entry of `expected` is "not applied", each entry of `got` is "not applied", and each `EXPECT_EQ` passes. Under the new checks the same library fails before any thread starts, because the entries for pie.xml and simple-bar.xml must differ from `kNotApplied`. I pick these two because the batch test already runs the tool on them with the presentation template and expects exit code 0. I do not demand success from every sample chart, since that would claim more than the present tests establish.

The batch comparison has the same flaw in another form. `readAll` gives an empty string for a file it cannot read, so if both the batch file and the single file were missing, the comparison would be "" against "" and would pass. The exit code check on the single run makes this less likely but does not exclude it. I therefore read the single result into a variable, require it to be non-empty, and only then compare the batch file with it. One emptiness check covers both sides, because the equality carries it over to the batch file.

The second batch run checks only the exit code, although its comment says that it writes again into the existing folder. A tool that returned 0 and left the old file alone would pass. Simply comparing contents again would not help, because the file from the first run is already correct. So I first overwrite out/pie.xml with the text "stale" and then expect it to equal the single-run file. Under the present lines a leftover "stale" would go unnoticed, while under the new lines it fails the comparison.

That run should also print nothing. The test says that a batch prints one line per chart that failed, and a run where pie.xml is the only chart and succeeds has no such line. Expecting an empty output states the other half of that rule. It also catches a tool that complains on its output while returning 0.

For templates, the rows count instruction outcomes. The tidy template without its schema line must give 6, which shows that its instructions were walked, but not that they had the same effect as in the template as written. I add the template as written as the first row, so its count of 6 is pinned beside the others. After the loop I compare the resulting charts: the text from applying `bare` to simple-bar.xml must equal the text from applying `written`. The written form must also not come out as `kNotApplied`, otherwise two refusals would again look like agreement.

That comparison needs `restyled` to accept a template other than presentation.sgt. I give it a second parameter whose default is the presentation template, so the calls in the thread test keep their meaning. A separate function for the tidy template would repeat the same two lines around `ChartTransformer`. Comparing the outcome lists tag by tag is another possibility, but the finished chart is what a user gets, and it covers the effect of the instructions as well. The fixed failure text becomes the constant `kNotApplied`, because several checks now have to refer to it.

Text that is not XML is currently tried only through the tool, which must exit with 1 and name position 2:19. The library's own answer is not pinned. The `ChartTemplate` contract is that `setTemplate` returns false for text that cannot be parsed, and that `applyTemplate` applies the kept template, if any. I check both on a freshly parsed chart: the text is refused, and a `WalkReport` that is alive during `applyTemplate` stays empty. Using a fresh object avoids the question of what happens to an earlier accepted template after a refusal, which I leave alone. The file for the tool and the string for the library share one variable, so both see the same input.

The thread test also lacks a guaranteed failure. I append one chart whose text is "<visualization", the same text the batch test uses for its broken file, and expect "not applied" for it on the main thread. A transformer whose chart could not be built answers false to `applyTemplate`, so this value is settled. Because the chart goes into `names`, `texts` and `expected` together, the existing index arithmetic and the final comparison handle it without a special case.

The starting offsets then place the failure at different points of the work. With four sample charts the list has five entries and the broken one is at index 4. Thread 0 visits it last, while thread 2 goes 1, 2, 3, 4, 0 and restyles a good chart after it. If a failed parse damaged state that a later transformer relies on, the comparison at index 0 on thread 2 would have a chance to show it.

Each thread already holds a `Records` object, but nothing reads it. Since every thread now meets a chart that fails, each must have recorded at least one error, so I store the error count per thread and check it after the joins. A second `Records` on the main thread, created after the reference outputs are made, must stay empty, because a collector receives only what is reported on its own thread. I do not compare exact messages between threads, since a message that is reported only once per process would probably make such a check unreliable.

The counts live in a vector with one element per thread, so no two threads write the same element, and the main thread reads them only after joining. The two samples are looked up by their content in `texts`, not by path, because the form of the paths that `sampleCharts` returns does not need to match `kCharts`. The lookup uses `ASSERT_TRUE`, so a missing sample stops the test before an invalid index is used. It also means that an empty list of sample charts can no longer pass.

@@ -1,7 +1,7 @@
 /*
  * Checks how templates are read and applied, that the apply command-line tool writes the same
  * result in single and batch form, and that transformers on several threads give the single-thread
- * output. restyled() applies the presentation template to chart text through a fresh
+ * output. restyled() applies a template, presentation.sgt by default, to chart text through a fresh
  * ChartTransformer and returns the resulting XML. runTool runs the tool with a command line and
  * returns its exit code and output.
  */
@@ -24,10 +24,14 @@
 
 const std::string kCharts = std::string(PLOTAID_EXAMPLES_DIR) + "/charts/";
 
-// A failed application returns a fixed text, so it still compares as a value across threads.
-std::string restyled(const std::string& chartText) {
+// What restyled() returns for a failed application: a fixed text, so it still compares as a value
+// across threads.
+const std::string kNotApplied = "not applied";
+
+std::string restyled(const std::string& chartText,
+                     const std::string& templateText = example("templates/presentation.sgt")) {
     ChartTransformer t(chartText);
-    return t.applyTemplate(example("templates/presentation.sgt")) ? t.getXML() : "not applied";
+    return t.applyTemplate(templateText) ? t.getXML() : kNotApplied;
 }
 
 using TemplatesAsWritten = engine_test::EngineTest;
@@ -35,11 +39,13 @@
 // A template is the current form by its root and instructions, schema line or not; text that is not
 // XML says where it stops being XML.
 TEST_F(TemplatesAsWritten, NeedNoSchemaLineAndTextThatIsNotXmlFailsWithTheParsersWords) {
-    const std::string bare = withoutSchemaLine(example("templates/bar-tidy.sgt"));
+    const std::string written = example("templates/bar-tidy.sgt");
+    const std::string bare = withoutSchemaLine(written);
     // Each row pairs a template text with the number of instruction outcomes expected: the tidy
-    // template gives 6 with or without the xsi namespace, while an unknown element or a foreign
-    // namespace gives none.
+    // template gives 6 as written, without its schema line and without the xsi namespace, while an
+    // unknown element or a foreign namespace gives none.
     const std::pair<std::string, std::size_t> rows[] = {
+        {written, 6},
         {bare, 6},
         {std::regex_replace(bare, std::regex(R"(\s+xmlns:xsi="[^"]*")"), ""), 6},
         // No instruction: the earlier form, converted.
@@ -54,8 +60,22 @@
         t.applyTemplate();
         EXPECT_EQ(report.outcomes().size(), instructions);
     }
+    // The chart comes out the same without the schema line, and restyled rather than refused twice.
+    const std::string chartText = example("charts/simple-bar.xml");
+    const std::string tidied = restyled(chartText, written);
+    EXPECT_NE(tidied, kNotApplied);
+    EXPECT_EQ(restyled(chartText, bare), tidied);
+
+    // Text that is not XML is refused, and applying afterwards walks no instruction.
+    const std::string notXml = "<template>\n  this is <not XML";
+    engine_test::Chart untouched = engine_test::Chart::parse(chartText);
+    ChartTemplate rejected(*untouched.vis, nullptr);
+    plotaid::detail::WalkReport none;
+    EXPECT_FALSE(rejected.setTemplate(notXml));
+    rejected.applyTemplate();
+    EXPECT_TRUE(none.outcomes().empty());
     TempDir dir;
-    std::ofstream(dir.file("notxml.txt")) << "<template>\n  this is <not XML";
+    std::ofstream(dir.file("notxml.txt")) << notXml;
     const ToolResult single =
         runTool("apply --chart " + kCharts + "pie.xml --template " + dir.file("notxml.txt"));
     EXPECT_EQ(single.exitCode, 1);
@@ -78,25 +98,48 @@
     // Each good chart's batch output must equal a single-chart run of the same chart.
     for (const char* name : {"pie.xml", "simple-bar.xml"}) {
         EXPECT_EQ(runTool("apply --chart " + kCharts + name + tmpl + " -o " + dir.file(name)).exitCode, 0);
-        EXPECT_EQ(readAll(dir.file("out/" + std::string(name))), readAll(dir.file(name))) << name;
+        // A missing file reads as an empty string, so two missing files would compare equal.
+        const std::string single = readAll(dir.file(name));
+        EXPECT_FALSE(single.empty()) << name;
+        EXPECT_EQ(readAll(dir.file("out/" + std::string(name))), single) << name;
     }
     // A chart that failed leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/broken.xml")));
-    // A batch where every chart succeeds exits 0, writing again into the existing folder.
-    EXPECT_EQ(runTool("apply" + tmpl + " -o " + dir.file("out") + " -j 2 " + kCharts + "pie.xml").exitCode,
-              0);
+    // A batch where every chart succeeds exits 0 and prints nothing; writing again into the existing
+    // folder, it replaces the file of the same name.
+    std::ofstream(dir.file("out/pie.xml")) << "stale";
+    const ToolResult again =
+        runTool("apply" + tmpl + " -o " + dir.file("out") + " -j 2 " + kCharts + "pie.xml");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(readAll(dir.file("out/pie.xml")), readAll(dir.file("pie.xml")));
 }
 
-// One transformer per thread: four threads over the sample charts give the single-thread output.
+// One transformer per thread: four threads over the sample charts and one chart that is not XML
+// give the single-thread output.
 TEST(Threads, FourTransformersAtOnceWriteWhatOneWrites) {
-    const std::vector<std::string> names = grammar_test::sampleCharts();
+    std::vector<std::string> names = grammar_test::sampleCharts();
     std::vector<std::string> texts, expected;
     for (const std::string& n : names) {
         texts.push_back(readAll(n));
         // The reference outputs are produced on one thread before any other thread starts.
         expected.push_back(restyled(texts.back()));
     }
+    // Equal outputs prove little if every chart was refused: these two must be restyled.
+    for (const char* name : {"pie.xml", "simple-bar.xml"}) {
+        const auto at = std::find(texts.begin(), texts.end(), readAll(kCharts + name));
+        ASSERT_TRUE(at != texts.end()) << name;
+        EXPECT_NE(expected[at - texts.begin()], kNotApplied) << name;
+    }
+    // Every thread also meets a chart that fails.
+    names.push_back("the chart that is not XML");
+    texts.push_back("<visualization");
+    expected.push_back(restyled(texts.back()));
+    EXPECT_EQ(expected.back(), kNotApplied);
+
     std::vector<std::vector<std::string>> got(4, std::vector<std::string>(names.size()));
+    std::vector<std::size_t> errors(got.size()); // how many each thread's own collector saw
+    engine_test::Records here;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
@@ -107,9 +150,14 @@
                 const std::size_t at = (i + t * 3) % names.size(); // each thread starts elsewhere
                 got[t][at] = restyled(texts[at]);
             }
+            errors[t] = own.errors().size();
         });
     for (std::thread& t : threads)
         t.join();
+    // The failure is recorded on each thread that met it, and not on this one.
+    EXPECT_TRUE(here.errors().empty());
+    for (std::size_t t = 0; t < errors.size(); ++t)
+        EXPECT_GT(errors[t], 0u) << "no error recorded on thread " << t;
     for (std::size_t t = 0; t < got.size(); ++t)
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(got[t][i], expected[i]) << names[i] << " on thread " << t;
